Guided recalibration leaves the operator guessing once the hand is calibrating. Cancelling any later prompt or thumb-root dialog ends the run silently, although the calibration is only half done. After the first and second button steps, the run also waits two seconds with nothing on screen.

When the user cancels at that stage, the status bar should say that the calibration is not finished and which of the three steps was still to come. When the hand has taken step one or two, the status bar should name that step and ask the user to wait. Device calls, their order, prompts and failure reports stay as they are.

The recalibration handler runs a fixed dialogue. It sends `calibrate` with the key, positions the thumb root on the base, sends `setButtonPressedCnt` with 1, asks the user to take the hand up, sends 2, positions the thumb root again and sends 3. Failures of `getFingerPosAbs` and `setButtonPressedCnt` on the way go through `report`. A cancel after `calibrate` is a bare `return`, so the user learns nothing from it.

That silence is harmless before `calibrate` is sent, because the hand has not been asked for anything yet. Afterwards it is misleading. The hand is in its calibrating state and has counted none, one or two of its three steps, yet the window looks the same as if the run had never started. There are four such exits: the prompt about the reboot and the beeps, the first `CalibratingDialog`, the "Take Varn up" prompt and the second `CalibratingDialog`.

The second gap is the pause. After steps 1 and 2 the handler calls `pauseProcessingEvents(kButtonStepPauseMs)`, which is 2000 ms. By then `exec` has returned or the message box has closed, so no dialog is open. An operator could easily take those two seconds for the end of the procedure and move or unplug the hand.

I want to use the status bar for both messages and not another message box. `showErrorOnStatusBar` takes a text and a colour, and the handler already calls it for a rejected key. A box after a cancel would ask the user to dismiss one more thing just after they chose to leave. During the pause a modal box would have to be closed by the code itself. The label also clears itself 2 s after a call, which is about the length of the pause, so the wait message needs no cleanup.

Adding a message at each `return` in the present layout would work, but the step number would then be written by hand beside every exit. The two positioning blocks are already near copies: read the position with `getFingerPosAbs`, open the dialog with `kThumbRootStep` and `moveThumbRoot`, send the step, report a failure. The three `setButtonPressedCnt` calls repeat each other in the same way. I therefore rewrite the second half of the handler around two local lambdas, `takeButtonStep` and `positionThumbRoot`, so that the step number has one source for the call and for both texts.

I keep these as lambdas inside the handler. Turning them into private members would need declarations in the window's header, and they need `protocol`, `node` and `report`, which already live in this scope. The two texts go into the anonymous namespace as small functions that use `MainWindow::tr`, so they stay translatable in the same context as the other prompts.

The three steps are not identical, and the shared code has to respect that. Any failure of step 1 or 3 ends the run. Step 2 ends it too, except for `STATUS_TIMEOUT`, which is reported and then passed over. `takeButtonStep` keeps this rule with a condition on `kTakenUpStep`. There is a pause after steps 1 and 2, including a timed-out step 2, and none after step 3, so the pause depends on `step < kButtonStepCount`.

The timed-out step 2 needs care with the new wait message as well. The label holds one text, so announcing the step as taken would overwrite the time-out report at once, and it would also claim something the hand never confirmed. The wait message is therefore in the branch for `STATUS_OK` only. After a time-out the failure text stays on the label while the pause runs.

Take a user who confirms the first dialog, waits out the pause and then presses Cancel at "Take Varn up". Today the handler has sent 1, returns, and shows nothing. With the new lines the same calls go out, and the label reads "Calibration not finished: cancelled before step 2 of 3" in red. If the user had cancelled the second dialog instead, the text would name step 3.

For the pause, take step 1 answered with status 0. The present lines go straight into 2000 ms of waiting. The new lines first show "Calibration step 1 of 3 taken, please wait..." and then wait the same 2000 ms. If step 2 returns 3, which is `STATUS_TIMEOUT`, both forms report the failure, pause and go on to the second positioning. If step 3 returns 3, both report it and stop before the final box.

The reboot prompt deserves a separate look, because it opens only when `calibrate` returns `STATUS_OK` or `kStatusCalibrating`. A cancel there has to name step 1, since the hand has accepted the calibration but counted nothing. The prompts before `calibrate` keep their plain return, and I say so in a comment on `reportCancelled`, because otherwise the difference looks like an oversight. `status` is then assigned only once, so it becomes `const`.

The lifetime of the dialogs matters too. A comment in the present code says that each dialog stays until the hand has answered the step that follows it. `positionThumbRoot` calls `takeButtonStep` while its `CalibratingDialog` is still in scope, so this remains true, and the first dialog object also still lives through its pause. The start position is read afresh before each dialog, as now.

One limit comes from the label. Each call to `showErrorOnStatusBar` clears the text 2 s later, so if a failed `setFingerPosAbs` was reported shortly before the user pressed OK, its timer probably blanks the wait message early. That costs a little visibility and has no effect on the device calls, so I accept it.

Tests should drive the handler with a fake protocol and check the call sequence together with the label. Cancelling at each of the four exits should give the text with step 1, 1, 2 and 3 respectively, and no further device call. Cancelling before `calibrate` should leave the label untouched. A step 2 time-out should keep its failure text and still reach the second dialog, while a full run should send 1, 2 and 3 in order and end with the box that says the calibration is finished.

@@ -20,6 +20,11 @@
 constexpr uint8_t kThumbRootMotor = 5;
 constexpr uint8_t kFullSpeed = 255;
 constexpr unsigned short kThumbRootStep = 32;
+// The button-press steps of one calibration, as the hand counts them.
+constexpr int kOnBaseStep = 1;
+constexpr int kTakenUpStep = 2;
+constexpr int kOffBaseStep = 3;
+constexpr int kButtonStepCount = kOffBaseStep;
 // The hand needs this long after each button-press step before it takes the next.
 constexpr qint64 kButtonStepPauseMs = 2000;
 constexpr qint64 kPauseSliceMs = 10;
@@ -35,6 +40,18 @@
     clock.start();
     for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
         DelayMilliSecondsImpl(static_cast<uint32_t>(std::min(left, kPauseSliceMs)));
+}
+
+// Status bar text for the pause after a step that the hand has taken.
+QString stepTakenText(int step)
+{
+    return MainWindow::tr("Calibration step %1 of %2 taken, please wait...").arg(step).arg(kButtonStepCount);
+}
+
+// Status bar text of a run that the user ends while the hand is calibrating.
+QString cancelledBeforeStepText(int step)
+{
+    return MainWindow::tr("Calibration not finished: cancelled before step %1 of %2").arg(step).arg(kButtonStepCount);
 }
 
 } // namespace
@@ -63,6 +80,10 @@
     auto report = [&](const char* operation, uint8_t status) {
         showDeviceFailure(*protocol, QString::fromLatin1(operation), node, status);
     };
+    // Only for a cancel after calibrate: an earlier one leaves nothing half done.
+    auto reportCancelled = [this](int nextStep) {
+        showErrorOnStatusBar(cancelledBeforeStepText(nextStep), Qt::red);
+    };
 
     if (!askToGoOn(tr("Prepare calibration base and take Varn up then power on,\npresss OK when Varn is ready.")))
         return;
@@ -74,10 +95,12 @@
     if (!askToGoOn(tr("Varn will reboot if not in calibrating state & calibration key is correct,\npress OK when ready")))
         return;
 
-    uint8_t status = protocol->calibrate(node, *key);
+    const uint8_t status = protocol->calibrate(node, *key);
     if (status == VarnProtocol::STATUS_OK || status == kStatusCalibrating) {
-        if (!askToGoOn(tr("Wait for Varn reboots and beeps 8 times,\npress OK when beep finished")))
+        if (!askToGoOn(tr("Wait for Varn reboots and beeps 8 times,\npress OK when beep finished"))) {
+            reportCancelled(kOnBaseStep);
             return;
+        }
     } else if (status == VarnProtocol::STATUS_TIMEOUT) {
         report("calibrate", status);
         return;
@@ -90,6 +113,23 @@
         }
     }
 
+    // Sends one button-press step and gives the hand its pause; false when the run ends there.
+    auto takeButtonStep = [&](int step) {
+        const uint8_t stepStatus = protocol->setButtonPressedCnt(node, static_cast<uint8_t>(step));
+        if (stepStatus != VarnProtocol::STATUS_OK) {
+            report("setButtonPressedCnt", stepStatus);
+            // A time-out of the second step is reported, and the run goes on.
+            if (step != kTakenUpStep || stepStatus != VarnProtocol::STATUS_TIMEOUT)
+                return false;
+        } else if (step < kButtonStepCount) {
+            showErrorOnStatusBar(stepTakenText(step), Qt::darkGreen);
+        }
+        // No step follows the last one, so it needs no pause.
+        if (step < kButtonStepCount)
+            pauseProcessingEvents(kButtonStepPauseMs);
+        return true;
+    };
+
     auto moveThumbRoot = [this, protocol, node](int value) {
         const uint8_t moveStatus =
             protocol->setFingerPosAbs(node, kThumbRootMotor, static_cast<uint16_t>(value & 0xFFFF), kFullSpeed);
@@ -97,56 +137,38 @@
             showDeviceFailure(*protocol, QStringLiteral("setFingerPosAbs"), node, moveStatus);
     };
 
-    uint16_t position = 0;
-    status = protocol->getFingerPosAbs(node, kThumbRootMotor, nullptr, &position);
-    if (status != VarnProtocol::STATUS_OK) {
-        report("getFingerPosAbs", status);
+    // One thumb-root positioning and the button-press step that confirms it; false when the run ends there.
+    auto positionThumbRoot = [&](const QString& prompt, int step) {
+        uint16_t position = 0;
+        const uint8_t readStatus = protocol->getFingerPosAbs(node, kThumbRootMotor, nullptr, &position);
+        if (readStatus != VarnProtocol::STATUS_OK) {
+            report("getFingerPosAbs", readStatus);
+            return false;
+        }
+        // The dialog stays until the hand has answered the step that follows it.
+        CalibratingDialog dialog(this, prompt, position, kThumbRootStep, moveThumbRoot);
+        if (dialog.exec() != QDialog::Accepted) {
+            reportCancelled(step);
+            return false;
+        }
+        return takeButtonStep(step);
+    };
+
+    if (!positionThumbRoot(tr("Put Varn onto calibration base & push it tightly, move thumb root to right pos, "
+                              "press OK when ready"),
+                           kOnBaseStep))
+        return;
+
+    if (!askToGoOn(tr("Take Varn up,\npress OK when ready"))) {
+        reportCancelled(kTakenUpStep);
         return;
     }
-    {
-        // Each dialog stays until the hand has answered the step that follows it.
-        CalibratingDialog onBase(this,
-                                 tr("Put Varn onto calibration base & push it tightly, move thumb root to right pos, "
-                                    "press OK when ready"),
-                                 position, kThumbRootStep, moveThumbRoot);
-        if (onBase.exec() != QDialog::Accepted)
-            return;
-        status = protocol->setButtonPressedCnt(node, 1);
-        if (status != VarnProtocol::STATUS_OK) {
-            report("setButtonPressedCnt", status);
-            return;
-        }
-        pauseProcessingEvents(kButtonStepPauseMs);
-    }
+    if (!takeButtonStep(kTakenUpStep))
+        return;
 
-    if (!askToGoOn(tr("Take Varn up,\npress OK when ready")))
+    // Unless the hand takes this last step, the calibration is not finished.
+    if (!positionThumbRoot(tr("Move thumb root to right position,\npress OK when ready"), kOffBaseStep))
         return;
-    status = protocol->setButtonPressedCnt(node, 2);
-    if (status != VarnProtocol::STATUS_OK) {
-        report("setButtonPressedCnt", status);
-        // A time-out of this step is reported, and the run goes on.
-        if (status != VarnProtocol::STATUS_TIMEOUT)
-            return;
-    }
-    pauseProcessingEvents(kButtonStepPauseMs);
-
-    status = protocol->getFingerPosAbs(node, kThumbRootMotor, nullptr, &position);
-    if (status != VarnProtocol::STATUS_OK) {
-        report("getFingerPosAbs", status);
-        return;
-    }
-    {
-        CalibratingDialog offBase(this, tr("Move thumb root to right position,\npress OK when ready"), position,
-                                  kThumbRootStep, moveThumbRoot);
-        if (offBase.exec() != QDialog::Accepted)
-            return;
-        status = protocol->setButtonPressedCnt(node, 3);
-        if (status != VarnProtocol::STATUS_OK) {
-            // The hand did not take the last step: the calibration is not finished.
-            report("setButtonPressedCnt", status);
-            return;
-        }
-    }
 
     QMessageBox::information(this, tr("VarnSetting"),
                              tr("Calibration finished, you may power off and power on the Varn now to see the result"),
